The RSA signature checks in the format5 front-end tests can accept a result that is not a valid signature. A signature returned one byte short, without its leading zero, still passes. The second signature in the always-authenticate test is made over the same data and into the same buffer as the first, so a stale result would pass too. On the applet tokens, the plain and contained imported keys are never checked directly against the caller's public key. Make these checks strict, and show that the check itself refuses wrong signatures, because these tests vouch for the card's signing.

The signature checks in these tests, apart from `t.signs`, all have the same shape: `publicOp` raises the signature to the public exponent, and the result is compared with the block from `pkcs1Sha256`. That comparison is sound for the padding and the digest. It says nothing about the form in which the signature arrived, and it says nothing about when that signature was made. Those are the two gaps I want to close.

The first gap is the length. `publicOp` turns its input into a number with `BN_bin2bn`, and a number has no leading zeros. PKCS#1 defines an RSA signature as a string exactly as long as the modulus, so a module that drops a leading zero returns something other verifiers reject. The helper `sign` in the fixture makes this reachable, because it resizes `*sig` to whatever length `C_Sign` reports and hands it back without a comparison.

Take a 1024-bit key and a signature whose first byte happens to be 0. If the module reports 127 bytes and returns the rest, `sign` yields 127 bytes, `publicOp` computes the same number as for the full 128 bytes, and the present `EXPECT_EQ` passes. With a check that compares lengths first, the same input fails with the text "signature of 127 bytes under a modulus of 128 bytes". A correct 128-byte signature passes under both.

The second gap is staleness. In the always-authenticate test, one `sig` buffer of 128 bytes and one `data` value of three characters serve all three calls to `C_Sign`. PKCS#1 v1.5 signing is deterministic, so the first and the last signature are the same bytes. If the last `C_Sign` returned `CKR_OK` and wrote nothing, the buffer could still hold the first signature and the final check would pass. The test would then claim that a new context login allows a new signature without having seen one.

I fix that from both sides. Each signature goes into a buffer that starts as zeros, and each attempt signs data of its own: "qes1", "qes2" and "qes3". The zeroed buffer catches a call that writes nothing. The distinct data catches a module that hands out a kept result from an earlier operation, which a clean buffer alone cannot reveal. For the same reason, the key in the PIN change test signs a different message after the new login.

The refused attempt in the middle deserves a little more as well. Today the test only expects that `C_Sign` returns something other than `CKR_OK`. A refusal that still delivers a usable signature would defeat the context login, so I also expect that the buffer does not verify over the refused data. This is safe to demand: an untouched zero buffer has the length of the modulus and opens to zero, which is not the expected block.

The comparison belongs in one function, `verifies`, that returns a `::testing::AssertionResult`. I could add an `EXPECT_EQ` on the length next to every existing check, but then the next test written here can forget it, which is how the gap arises in the first place. An `AssertionResult` also works under `EXPECT_FALSE`, which I need for the refused attempt, and it can say whether the length or the block is wrong. For the block it prints the opened bytes through `vxtest::toHex`, which comes with the card slot double.

I considered handing the whole check to OpenSSL's own verification call. It would reject a wrong length too, but it needs a public key object built from the modulus and exponent read off the card, and a failure would be a bare no. Keeping `publicOp` and `pkcs1Sha256` leaves the opened block available for the failure text. `publicOp` also stays as it is for building ciphertext in the key size test, so I only state in its comment that it ignores leading zeros.

Signing needs small steps and not one big helper, because the always-authenticate test puts a wrong PIN between the start of the operation and the right PIN. I therefore split it into `signInit`, `contextLogin` and `signFinish`. The split also keeps the refusal honest: the test asserts that `signInit` succeeds and then expects only the final step to fail, so a failing `C_SignInit` cannot pass for the refusal that is being tested.

`signFinish` cuts the buffer to the reported length only when the call succeeds, since a failed call may leave any value in the length variable. The fixture's `sign` currently resizes in both cases. It also leaves `*sig` with its earlier contents when `C_SignInit` or the length query fails, and its comment warns callers about it. I clear `*sig` at the start, which makes the warning unnecessary, and I keep the null-buffer length query there. The tests with a context login keep calling `C_Sign` once with a full-size buffer, so the order of their module calls stays the same.

On the applet tokens, only the key with second authentication is checked against `k.e` and `k.n`. The other two go through `t.signs`, which takes the public parts from the token. The modulus is compared with the caller's just before, but the exponent is not. I let all three cases sign with `CKM_SHA256_RSA_PKCS` and be checked against the caller's key, with the context login only where the case asks for it. The second-authentication case already uses this mechanism on both card kinds, so I expect the others to support it as well. `t.signs` stays for the two keys it serves today, because it covers `CKM_RSA_PKCS`.

A stricter check is only worth something if it does refuse, and no card in these tests is expected to return a bad signature. So I want a test of `verifies` that needs no card: OpenSSL signs, and the check has to accept the genuine signature and refuse it over other data, with one bit flipped, with its leading zero dropped and with an extra zero in front. The test also confirms that the shortened form still opens correctly through `publicOp`, which pins down why the length comparison has to exist.

That test needs a signature that starts with a zero byte. Depending on the modulus, roughly one in 128 to one in 256 does, so numbering the messages finds one after a few hundred attempts at most in practice. I bound the search at 65536 messages and assert the zero byte afterwards, so a broken signer ends in a failure and not in an endless loop. The chance that a correct signer never hits a zero in that many attempts is negligible. The flipped bit is safe as well: the altered number stays below the modulus because its first byte is 0, and RSA maps distinct values below the modulus to distinct results.

The key size test benefits without any special handling. Its moduli are 96, 126 and 128 bytes long, and `verifies` takes the expected length from the modulus itself, so nothing there depends on a fixed 128. What remains to be confirmed by running the suite is that the module returns full-length signatures at every size. It should, since the private operation of a token engine is defined on a block of modulus length, and if it does not, that is exactly the fault these tests ought to report.

@@ -57,7 +57,8 @@
   return b;
 }
 
-// sig^e mod n.
+// sig^e mod n. Only the numeric value of sig counts here: leading zeros that are missing or extra
+// make no difference, which is why verifies() compares the length itself.
 Bytes publicOp(const Bytes& sig, const Bytes& e, const Bytes& n) {
   BN_CTX* c = BN_CTX_new();
   BIGNUM* bs = BN_bin2bn(sig.data(), int(sig.size()), nullptr);
@@ -78,6 +79,51 @@
   return out;
 }
 
+// Whether sig is the PKCS#1 v1.5 SHA-256 signature over data under the public key e, n: exactly as
+// long as the modulus, as PKCS#1 demands, and opening to the expected block.
+::testing::AssertionResult verifies(const Bytes& sig, const Bytes& data, const Bytes& e, const Bytes& n) {
+  if (sig.size() != n.size())
+    return ::testing::AssertionFailure()
+           << "signature of " << sig.size() << " bytes under a modulus of " << n.size() << " bytes";
+  const Bytes block = publicOp(sig, e, n);
+  if (block != pkcs1Sha256(data, n.size()))
+    return ::testing::AssertionFailure() << "signature opens to " << vxtest::toHex(block);
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of one signature. They are separate because a context login falls between the first
+// and the last one.
+CK_RV signInit(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+  CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+  return C_SignInit(session, &m, key);
+}
+
+CK_RV contextLogin(CK_SESSION_HANDLE session, const std::string& pin) {
+  return C_Login(session, CKU_CONTEXT_SPECIFIC, utf8(pin), pin.size());
+}
+
+// *sig starts as size zero bytes, so nothing of an earlier signature is left in it. It is cut to
+// the reported length on success only, because a failed call may leave any value in len.
+CK_RV signFinish(CK_SESSION_HANDLE session, const Bytes& data, size_t size, Bytes* sig) {
+  sig->assign(size, 0);
+  CK_ULONG len = size;
+  const CK_RV rv = C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), sig->data(), &len);
+  if (rv == CKR_OK) sig->resize(len);
+  return rv;
+}
+
+// OpenSSL's own signature, PKCS#1 v1.5 being its default padding for RSA keys.
+Bytes opensslSign(EVP_PKEY* k, const Bytes& data) {
+  size_t n = size_t(EVP_PKEY_get_size(k));
+  Bytes sig(n);
+  EVP_MD_CTX* c = EVP_MD_CTX_new();
+  EXPECT_EQ(EVP_DigestSignInit(c, nullptr, EVP_sha256(), nullptr, k), 1);
+  EXPECT_EQ(EVP_DigestSign(c, sig.data(), &n, data.data(), data.size()), 1);
+  EVP_MD_CTX_free(c);
+  sig.resize(n);
+  return sig;
+}
+
 // Returns the value big-endian in its shortest form, without leading zeros, so a private value can
 // come out shorter than its usual width. OpenSSL allocates the BIGNUM because b starts as null,
 // and it is freed here once the bytes are copied. The key must hold the named parameter.
@@ -88,6 +134,37 @@
   BN_bn2bin(b, out.data());
   BN_free(b);
   return out;
+}
+
+// The signature check itself, on signatures made by OpenSSL and without a card: it takes the
+// genuine one and refuses altered forms of it.
+TEST(F5RsaSignatureCheck, RefusesAlteredSignatures) {
+  const p11test::RsaKey k(1024);
+  // The messages are numbered until a signature begins with a zero byte, which takes a few hundred
+  // at most in practice. The bound only keeps a broken signer from looping forever.
+  Bytes data, sig;
+  for (int i = 0; i < 65536; ++i) {
+    data = {'m', uint8_t(i >> 8), uint8_t(i)};
+    sig = opensslSign(k.pkey, data);
+    ASSERT_EQ(sig.size(), k.n.size());
+    if (sig[0] == 0) break;
+  }
+  ASSERT_EQ(sig[0], 0);
+  EXPECT_TRUE(verifies(sig, data, k.e, k.n));
+
+  const Bytes other = {'o', 't', 'h', 'e', 'r'};
+  EXPECT_FALSE(verifies(sig, other, k.e, k.n));
+  Bytes flipped = sig;
+  flipped.back() ^= 1;
+  EXPECT_FALSE(verifies(flipped, data, k.e, k.n));
+  // Without its leading zero the signature is the same number and opens to the same block, so only
+  // the length gives it away.
+  const Bytes stripped(sig.begin() + 1, sig.end());
+  EXPECT_EQ(publicOp(stripped, k.e, k.n), pkcs1Sha256(data, k.n.size()));
+  EXPECT_FALSE(verifies(stripped, data, k.e, k.n));
+  Bytes widened = sig;
+  widened.insert(widened.begin(), uint8_t(0));
+  EXPECT_FALSE(verifies(widened, data, k.e, k.n));
 }
 
 // Each test gets a freshly formatted card, an initialized module and an open read/write session.
@@ -149,19 +226,15 @@
     return b;
   }
   // A C_Sign call with a null buffer only reports the length and leaves the operation active, so
-  // one C_SignInit serves both calls. If C_SignInit or the length query fails, *sig keeps its
-  // earlier contents, so callers must check the return value before using it.
+  // one C_SignInit serves both calls. *sig is empty if C_SignInit or the length query fails.
   CK_RV sign(CK_OBJECT_HANDLE key, const Bytes& data, Bytes* sig) {
-    CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    CK_RV rv = C_SignInit(session, &m, key);
+    sig->clear();
+    CK_RV rv = signInit(session, key);
     if (rv != CKR_OK) return rv;
     CK_ULONG n = 0;
     rv = C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), nullptr, &n);
     if (rv != CKR_OK) return rv;
-    sig->assign(n, 0);
-    rv = C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), sig->data(), &n);
-    sig->resize(n);
-    return rv;
+    return signFinish(session, data, n, sig);
   }
 
   vxtest::F5Os4Card card;
@@ -204,7 +277,7 @@
   const Bytes data = {'f', 'o', 'r', 'm', 'a', 't', '5'};
   Bytes sig;
   ASSERT_EQ(sign(hPrv, data, &sig), CKR_OK);
-  EXPECT_EQ(publicOp(sig, e, n), pkcs1Sha256(data, 128));
+  EXPECT_TRUE(verifies(sig, data, e, n));
 
   // The user PIN changes; the old one no longer logs in, the new one does and
   // the key still signs.
@@ -215,8 +288,10 @@
   ASSERT_EQ(login(newPin), CKR_OK);
   // hPrv is the handle from before the logout, so this step also needs the module to keep it
   // usable across C_Logout and a new login.
-  ASSERT_EQ(sign(hPrv, data, &sig), CKR_OK);
-  EXPECT_EQ(publicOp(sig, e, n), pkcs1Sha256(data, 128));
+  // The message differs from the first one, since the same message would give the same signature.
+  const Bytes later = {'n', 'e', 'w', ' ', 'p', 'i', 'n'};
+  ASSERT_EQ(sign(hPrv, later, &sig), CKR_OK);
+  EXPECT_TRUE(verifies(sig, later, e, n));
   ASSERT_EQ(C_DestroyObject(session, hPrv), CKR_OK);
 }
 
@@ -257,7 +332,7 @@
     const Bytes data = {'s', 'i', 'z', 'e', uint8_t(row.bits)};
     Bytes sig;
     ASSERT_EQ(sign(hPrv, data, &sig), CKR_OK);
-    EXPECT_EQ(publicOp(sig, e, n), pkcs1Sha256(data, n.size()));
+    EXPECT_TRUE(verifies(sig, data, e, n));
     // OpenSSL's PKCS#1 v1.5 encryption block under the public key.
     Bytes block(n.size(), 0x33);
     // For a 128-byte modulus the block is 00 02, then 109 filler bytes at 2 to 110, a zero at 111
@@ -320,29 +395,27 @@
   CK_OBJECT_HANDLE h = 0;
   ASSERT_EQ(C_CreateObject(session, t, 16, &h), CKR_OK);
 
-  const Bytes data = {'q', 'e', 's'};
-  CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-  Bytes sig(128);
-  CK_ULONG len = sig.size();
-  ASSERT_EQ(C_SignInit(session, &m, h), CKR_OK);
+  // PKCS#1 v1.5 signatures are deterministic, so each attempt signs data of its own. A signature
+  // left over from an earlier attempt then cannot pass for a new one.
+  const Bytes first = {'q', 'e', 's', '1'}, refused = {'q', 'e', 's', '2'}, last = {'q', 'e', 's', '3'};
+  Bytes sig;
+  ASSERT_EQ(signInit(session, h), CKR_OK);
   // A context-specific login belongs to an active operation, so it comes after C_SignInit. The
   // wrong PIN must not end that operation, because the right PIN follows without a new C_SignInit.
-  EXPECT_EQ(C_Login(session, CKU_CONTEXT_SPECIFIC, utf8("wrong"), 5), CKR_PIN_INCORRECT);
-  ASSERT_EQ(C_Login(session, CKU_CONTEXT_SPECIFIC, utf8(second), second.size()), CKR_OK);
-  ASSERT_EQ(C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len), CKR_OK);
-  EXPECT_EQ(publicOp(sig, e, n), pkcs1Sha256(data, 128));
+  EXPECT_EQ(contextLogin(session, "wrong"), CKR_PIN_INCORRECT);
+  ASSERT_EQ(contextLogin(session, second), CKR_OK);
+  ASSERT_EQ(signFinish(session, first, n.size(), &sig), CKR_OK);
+  EXPECT_TRUE(verifies(sig, first, e, n));
   // The next signature needs the next context login (without one the front
   // end turns to its PIN dialog, which this process does not have).
-  len = sig.size();
-  ASSERT_EQ(C_SignInit(session, &m, h), CKR_OK);
-  EXPECT_NE(C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len), CKR_OK);
-  // len is both input and output, and the failed call may have changed it, so the buffer size is
-  // restored before the next signature.
-  len = sig.size();
-  ASSERT_EQ(C_SignInit(session, &m, h), CKR_OK);
-  ASSERT_EQ(C_Login(session, CKU_CONTEXT_SPECIFIC, utf8(second), second.size()), CKR_OK);
-  ASSERT_EQ(C_Sign(session, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len), CKR_OK);
-  EXPECT_EQ(publicOp(sig, e, n), pkcs1Sha256(data, 128));
+  ASSERT_EQ(signInit(session, h), CKR_OK);
+  EXPECT_NE(signFinish(session, refused, n.size(), &sig), CKR_OK);
+  // The refused call must not have delivered the signature all the same.
+  EXPECT_FALSE(verifies(sig, refused, e, n));
+  ASSERT_EQ(signInit(session, h), CKR_OK);
+  ASSERT_EQ(contextLogin(session, second), CKR_OK);
+  ASSERT_EQ(signFinish(session, last, n.size(), &sig), CKR_OK);
+  EXPECT_TRUE(verifies(sig, last, e, n));
 }
 
 // Keys imported on applet tokens, with and without FIPS, sign with the
@@ -401,20 +474,21 @@
     std::vector<unsigned char> n;
     ASSERT_TRUE(t.read(found[0], CKA_MODULUS, &n));
     EXPECT_EQ(Bytes(n.begin(), n.end()), k.n);
-    // A key without second authentication can use the token's own signing helper. The other one is
-    // signed step by step, because its context login has to fall between C_SignInit and C_Sign.
+    // Every case is checked against the caller's public key, not against parts read from the token.
+    // The context login, where the key demands one, has to fall between C_SignInit and C_Sign.
+    const Bytes data = {'i', 'm', 'p'};
+    Bytes sig;
+    ASSERT_EQ(signInit(t.session, found[0]), CKR_OK);
+    if (c.always) {
+      ASSERT_EQ(contextLogin(t.session, second), CKR_OK);
+    }
+    ASSERT_EQ(signFinish(t.session, data, k.n.size(), &sig), CKR_OK);
+    EXPECT_TRUE(verifies(sig, data, k.e, k.n));
+    // The token's own signing helper covers CKM_RSA_PKCS. It makes no context login, so it serves
+    // only the keys without second authentication.
     if (!c.always) {
       EXPECT_TRUE(t.signs(found[0]));
-      continue;
     }
-    const Bytes data = {'i', 'm', 'p'};
-    CK_MECHANISM m = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-    Bytes sig(128);
-    CK_ULONG len = sig.size();
-    ASSERT_EQ(C_SignInit(t.session, &m, found[0]), CKR_OK);
-    ASSERT_EQ(C_Login(t.session, CKU_CONTEXT_SPECIFIC, utf8(second), second.size()), CKR_OK);
-    ASSERT_EQ(C_Sign(t.session, const_cast<uint8_t*>(data.data()), data.size(), sig.data(), &len), CKR_OK);
-    EXPECT_EQ(publicOp(sig, k.e, k.n), pkcs1Sha256(data, 128));
   }
 }
 
